The certificate fuzz target spells out the same steps twice, once for decoding an extension and once for reading a certificate's enhanced key usage: ask for a size, allocate suitably aligned storage, then require the second call to succeed. The storage arithmetic is easy to get wrong, so it should be stated and explained in one place. What is checked and the messages of broken properties must stay as they are.

The decode lambda in checkStability and the function readUsage do the same work. Each calls the API with a null buffer to get a size and stops if that call returns 0. Each then allocates a vector of std::max_align_t with size / sizeof(std::max_align_t) + 1 units and requires the second call to succeed. Only the API function, the message and what happens to the result differ. The comment in readUsage even points back to checkStability to justify its storage, which shows that this is one rule written down twice. If one copy of the arithmetic changed without the other, the target could hand the service a buffer smaller than the size it passes along, and the resulting overflow would look like a fault of the service.

I move the sequence into a small function template, fetchStructure, which takes the storage, the property text and a callable. The callable receives a void pointer and a DWORD pointer, so each caller only binds its own arguments. A helper that merely computes the number of units would be smaller, but it would leave the size query, the early exit and the require duplicated, and those make up most of the repetition. The encode lambda also starts with a size query, but it writes plain octets into a Bytes and needs no aligned units, so I leave it alone instead of making the helper generic over its storage.

Some details have to survive. The helper resizes the vector that it is given and does not return a fresh one, because decode takes its storage by reference and a caller may pass the same vector again; resize keeps that behaviour. The second call still receives the size that the first one reported, not the larger capacity of the storage. In readUsage, the pointer to CERT_ENHKEY_USAGE now comes from a void pointer, so a static_cast replaces the reinterpret_cast. The helper's return value is simply ignored there, since a usage without a size leaves nothing to check.

Two examples show that the results match. If the first call reports 20 and std::max_align_t has 16 bytes, both versions compute 20 / 16 + 1, which is 2 units or 32 bytes, and pass 20 as the size to the second call. If the first call returns 0, decode gives false under the present code and under the new code, and readUsage ends without a second call in both. If the first call succeeds and the second returns 0, the process still stops with "what has a size decodes" or "a usage that has a size can be had", depending on the caller.

No new check is needed, because no property changes. Replaying existing inputs should behave as before. The useful ones are a certificate with an extension that the decoder accepts, one whose extension it refuses, and one for which CertGetEnhancedKeyUsage reports a size, because together they reach both callers and the early exit. Whether the present corpus holds all three still has to be checked.

@@ -81,20 +81,26 @@
     readProperties(context);
 }
 
+/// Has `call` report the size of a structure and then write it into `out`; false when there is no size to be had.
+template <class Call>
+bool fetchStructure(std::vector<std::max_align_t>& out, const char* property, const Call& call) {
+    DWORD size = 0;
+    if (call(nullptr, &size) == 0) {
+        return false;
+    }
+    // The storage uses max_align_t units so the structure is aligned for any member, and the +1
+    // covers any remainder. For example, size 20 with 16-byte units gives 2 units, which is 32 bytes.
+    out.resize(size / sizeof(std::max_align_t) + 1);
+    require(call(out.data(), &size) != 0, property);
+    return true;
+}
+
 /// Decodes, encodes, decodes and encodes: both encodings are the same.
 void checkStability(const char* type, const CRYPT_DATA_BLOB& value) {
     const auto decode = [&](const BYTE* octets, DWORD length, std::vector<std::max_align_t>& out) {
-        DWORD size = 0;
-        if (api::CryptDecodeObject(capi::X509_ASN_ENCODING, type, octets, length, 0, nullptr, &size) == 0) {
-            return false;
-        }
-        // The storage uses max_align_t units so a decoded structure is aligned for any member, and
-        // the +1 covers any remainder. For example, size 20 with 16-byte units gives 2 units,
-        // which is 32 bytes.
-        out.resize(size / sizeof(std::max_align_t) + 1);
-        require(api::CryptDecodeObject(capi::X509_ASN_ENCODING, type, octets, length, 0, out.data(), &size) != 0,
-                "what has a size decodes");
-        return true;
+        return fetchStructure(out, "what has a size decodes", [&](void* structure, DWORD* size) {
+            return api::CryptDecodeObject(capi::X509_ASN_ENCODING, type, octets, length, 0, structure, size);
+        });
     };
     const auto encode = [&](const std::vector<std::max_align_t>& structure, Bytes& out) {
         DWORD size = 0;
@@ -154,16 +160,12 @@
 }
 
 void readUsage(PCCERT_CONTEXT context) {
-    DWORD size = 0;
     // When the first call fails, there is nothing to check. Only a size that was reported must be
     // honoured.
-    if (api::CertGetEnhancedKeyUsage(context, 0, nullptr, &size) == 0) {
-        return;
-    }
-    // Aligned storage is used here as in checkStability, since the usage block holds pointers.
-    std::vector<std::max_align_t> usage(size / sizeof(std::max_align_t) + 1);
-    require(api::CertGetEnhancedKeyUsage(context, 0, reinterpret_cast<CERT_ENHKEY_USAGE*>(usage.data()), &size) != 0,
-            "a usage that has a size can be had");
+    std::vector<std::max_align_t> usage;
+    fetchStructure(usage, "a usage that has a size can be had", [&](void* structure, DWORD* size) {
+        return api::CertGetEnhancedKeyUsage(context, 0, static_cast<CERT_ENHKEY_USAGE*>(structure), size);
+    });
 }
 
 /// Every criterion finds the certificate of which its parameter is made, or one before it that has the same.
